Whether an authentication key passes validation can depend on the locale of the host. In some locales a key with accented letters is accepted, and in others an ordinary key of ASCII letters is refused. The letters and digits a key may hold should be the ASCII ones A-Z, a-z and 0-9 in every locale, so that the same key gets the same answer on every host.

`keyClassPattern` describes the characters a key may not hold as a negated bracket expression with the ranges `A-Z`, `a-z` and `0-9`. `keyClass` compiles it with `boost::regex::basic | boost::regex::no_except`. In Boost, `basic` is a combination of flags, and one of them is `collate`. With `collate` on, a range does not mean the character codes between its two ends. It means every character whose sort key, in the locale the regex takes when it is constructed, lies between the sort keys of the ends. The pattern looks like an ASCII class, but its content follows the locale.

This goes wrong in both directions. Take a single-byte Western European locale that sorts ü between u and v, and the key `schlüssel1`. Under the present flags ü falls inside `a-z`, so the negated class finds nothing and the key passes. With code comparison the byte 0xFC is outside all three ranges, and the key is refused. Now take a locale with Estonian order, where z sorts before t, and the key `agent-token-7`. Under the present flags the t lies beyond the end of `a-z`, so a perfectly ordinary key is refused. With code comparison t is 0x74, between 0x61 and 0x7A, and the key passes. In the plain C locale both settings give the same result, which is probably why the dependency is easy to miss.

The smallest correct remedy is to keep `basic` and mask out `collate`. I do not want to switch to the Perl syntax, because there a backslash inside brackets is an escape, while this pattern relies on it being an ordinary character that keys may contain. `basic` also carries the flag that gives the backslash this meaning, and masking a single bit leaves that flag alone. Replacing the regex with a hand-written character test would work too, but it would also change how pattern failures are handled, and that has nothing to do with the locale. Imbuing a fixed locale is less attractive, because the locale type Boost expects differs between its traits classes.

The pattern text stays as it is, so anything that prints it shows the same string. `no_except` stays as well, so a compile failure is still reported through the status of the regex. One visible consequence is for keys that hold non-ASCII letters and pass today because of the locale: they are refused from now on. That agrees with the documented rule of letters, digits and a short list of punctuation, read as ASCII.

A test should set a global locale with a different sort order before the first validation in the process, since the regex is a function-local static and is compiled once. It should then check that a key with t to y passes and that a key with a byte above 0x7F is refused. Such locales are not installed everywhere, so the test has to skip when the locale is missing. A key containing a backslash is worth checking too, to pin down that the rest of the basic syntax is intact.

@@ -16,15 +16,22 @@
 constexpr std::size_t kMaxKeyLength = 4096;
 
 // Every character a key may not hold. POSIX basic syntax: a backslash inside the brackets is an
-// ordinary character, so keys may contain it.
+// ordinary character, so keys may contain it. The ranges stand for the ASCII letters and digits,
+// in every locale (see kKeyClassSyntax).
 const std::string& keyClassPattern() {
   static const std::string pattern = std::string("[^A-Za-z0-9~!@$%\\^*\\(\\)_+=") + "`" + "\\-]";
   return pattern;
 }
 
+// POSIX basic syntax includes `collate`, under which a range covers whatever sorts between its
+// ends in the current locale: accented letters can fall inside a-z, and plain letters outside it
+// where the alphabet has another order. Without that flag a range compares character codes, so a
+// key gets the same answer on every host.
+constexpr boost::regex::flag_type kKeyClassSyntax =
+    (boost::regex::basic & ~boost::regex::collate) | boost::regex::no_except;
+
 const boost::regex& keyClass() {
-  static const boost::regex compiled(keyClassPattern(),
-                                     boost::regex::basic | boost::regex::no_except);
+  static const boost::regex compiled(keyClassPattern(), kKeyClassSyntax);
   return compiled;
 }
 
